The tests for reported version and install states try too few ways the host can turn a report down. The version status rules know just one refusal, a failed send without reply text, and they never check that the refusal is logged. The caller logging test pairs each report with a single kind of bad answer. Please let a version status case say how the host answers, and cover a success with text, a success without reply text, a failure without reply text and a failure with an empty one. That way a wrongly accepted answer shows up.

A host answer has two independent parts, a success flag and an optional reply text, and a report counts as accepted when the flag is set and the text is present and empty. So there are several distinct ways to be refused. The tests around the two report functions treat refusal as if it were nearly one thing, and that is the gap I want to close.

In the version status table, `Report` carries a `hostRefuses` boolean, and the test body turns it into the one result `{false, std::nullopt}`. A case therefore cannot describe a host that answers successfully but with the text "OK", or one that succeeds without any reply text. The boolean is simply too narrow for what the table is meant to express.

`RefusedReportsAreLoggedByTheirCallers` has the complementary weakness. It gives the install state a successful "OK" and the version status a success without reply text, so each function sees a single kind of refusal. If the version status began to treat "OK" as acceptance, neither this test nor the table would notice, because no test there gives it that answer.

There is also a hole in what the table checks. After a refused report it compares the message sent, `versionStatus` and `firstCheckPending`, but it says nothing about the failure line. The log is compared only when `sent` is -1. A refused report that is stored silently passes today, and so would an accepted report that wrongly logged a failure.

I replace the boolean with an enumeration, `HostAnswer`, with the values `Accept`, `Text`, `NoReply`, `Failed` and `FailedEmpty`. `FailedEmpty` matters because its text alone looks like acceptance, so it catches code that looks at the text and forgets the flag. `Text` and `NoReply` do the opposite job, since their flag is set and only the text disqualifies them. The default is `Accept`, so the table rows that name no answer keep their meaning.

The obvious alternative is to put an `RpcResult` straight into `Report`. I avoid it because that type holds a `std::optional<std::string>`, and carrying one through a parameter table can draw false compiler warnings when the table is copied. A plain enumeration is trivial to copy and reads better in a row. The helper `ResultOf` builds the real `RpcResult` only when the test scripts the host. A second boolean beside `hostRefuses` would be worse, because the two could contradict each other.

In the table's test body, the new code scripts the reply for every report, including accepted ones, where `ResultOf` gives a success with an empty string. The test host's default answer is also an empty success, so accepted rows behave as they do now. The latest script for a command wins in that host, which makes the `ClearReplies` call before each report unnecessary.

For the log, I collect the lines that begin with "PTUpgradeSetVersionStatus: Failed" and compare them with an expected list. That list holds one line when a message was sent and the answer is not `Accept`, and is empty otherwise. Comparing whole lists pins both the text and the number of lines. I leave the other lines of a sent report out of this comparison, because the sending function writes its own lines and those are a separate concern.

Take the row `{false, 0, 2, 2, 2, true}`. At present the host fails without text, the test sees "hyx.tools.set_version_status 2" go out and 2 stored, and the missing or present failure line makes no difference. The same row with `HostAnswer::Failed` still expects that message and that stored value, but it now also demands exactly "PTUpgradeSetVersionStatus: Failed: sending the version status 2\n". With `HostAnswer::Text` the host says "OK" with the success flag set, an input the table cannot state now, and the expectations for the value 2 are identical.

Two new sequences use this. One goes through the remaining three refusals with the values 2, 3 and 4, and after each it repeats the same value with `firstCheckPending` at 0, which must be skipped because the refused value was stored. The other refuses a report while `firstCheckPending` is 1, repeats it and expects it to be sent again, then sets the pending value to 0 and expects a skip. This separates resending because the first check is pending from resending because of a refusal. I add no refused report with the hide key set, since whether its failure line names the found value or the hidden one still has to be checked.

The caller logging test becomes a loop over the four refusals, scripted for both commands. The existing four log checks stay as they are, including the warning level for the install state and the info level for the version status. Each pass clears the captured log, otherwise the counts of 1 would grow from pass to pass. It also sets `firstCheckPending` to 1, because the second pass reports the unchanged status 3, which would be skipped once the first check is done. A trace with the enumeration's number tells which answer failed.

What this relies on in the program is that both report functions judge the answer through `PTUpgradeSendRpcMessage`, which returns a plain `gboolean`. If so, they cannot distinguish the four refusals, and every new expectation follows from behaviour that is already tested for one of them. I infer this from the shared message format and should confirm it by running the suite. No production code has to change. The gain is that a later shortcut in either function, such as looking only at the success flag, meets a failing case that names the sequence or the answer involved.

@@ -10,6 +10,27 @@
 constexpr int kWarning = G_LOG_LEVEL_WARNING;
 constexpr int kInfo = G_LOG_LEVEL_INFO;
 constexpr int kDebug = G_LOG_LEVEL_DEBUG;
+
+// How the host answers a report; every answer but Accept refuses it.
+enum class HostAnswer { Accept, Text, NoReply, Failed, FailedEmpty };
+constexpr HostAnswer kRefusals[] = {HostAnswer::Text, HostAnswer::NoReply, HostAnswer::Failed,
+                                    HostAnswer::FailedEmpty};
+
+RpcResult ResultOf(HostAnswer answer) {
+  switch (answer) {
+  case HostAnswer::Accept:
+    return {true, std::string()};
+  case HostAnswer::Text:
+    return {true, std::string("OK")};
+  case HostAnswer::NoReply:
+    return {true, std::nullopt};
+  case HostAnswer::Failed:
+    return {false, std::nullopt};
+  case HostAnswer::FailedEmpty:
+    return {false, std::string()};
+  }
+  return {false, std::nullopt};
+}
 
 class HostMessages : public PluginTest {
 protected:
@@ -126,18 +147,23 @@
     [](const ::testing::TestParamInfo<ReplyCase> &info) { return info.param.label; });
 
 TEST_F(HostMessages, RefusedReportsAreLoggedByTheirCallers) {
-  host().SetReply("hyx.tools.set_install_state", {true, std::string("OK")});
-  host().SetReply("hyx.tools.set_version_status", {true, std::nullopt});
-  PTUpgradeSetInstallState(&gPluginData, INSTALL_STARTED);
-  PTUpgradeSetVersionStatus(&gPluginData, VERSION_CURRENT);
-  EXPECT_EQ(TestHost::PluginLogCount("PTUpgradeSetInstallState: Entering (1)\n", kDebug), 1u);
-  EXPECT_EQ(TestHost::PluginLogCount(
-                "PTUpgradeSetInstallState: Failed: sending the install state 1\n", kWarning),
-            1u);
-  EXPECT_EQ(TestHost::PluginLogCount("PTUpgradeSetVersionStatus: Entering (3)\n", kDebug), 1u);
-  EXPECT_EQ(TestHost::PluginLogCount(
-                "PTUpgradeSetVersionStatus: Failed: sending the version status 3\n", kInfo),
-            1u);
+  for (HostAnswer answer : kRefusals) {
+    SCOPED_TRACE("HostAnswer " + std::to_string(static_cast<int>(answer)));
+    host().SetReply("hyx.tools.set_install_state", ResultOf(answer));
+    host().SetReply("hyx.tools.set_version_status", ResultOf(answer));
+    gPluginData.firstCheckPending = 1; // the unchanged version status is sent again
+    testsupport::LogCapture::Get().Clear();
+    PTUpgradeSetInstallState(&gPluginData, INSTALL_STARTED);
+    PTUpgradeSetVersionStatus(&gPluginData, VERSION_CURRENT);
+    EXPECT_EQ(TestHost::PluginLogCount("PTUpgradeSetInstallState: Entering (1)\n", kDebug), 1u);
+    EXPECT_EQ(TestHost::PluginLogCount(
+                  "PTUpgradeSetInstallState: Failed: sending the install state 1\n", kWarning),
+              1u);
+    EXPECT_EQ(TestHost::PluginLogCount("PTUpgradeSetVersionStatus: Entering (3)\n", kDebug), 1u);
+    EXPECT_EQ(TestHost::PluginLogCount(
+                  "PTUpgradeSetVersionStatus: Failed: sending the version status 3\n", kInfo),
+              1u);
+  }
 }
 
 TEST_F(HostMessages, AcceptedReportsLogNoFailure) {
@@ -206,7 +232,7 @@
   int32_t status;        // what the check found
   int32_t sent;          // the value sent, or -1 for nothing sent
   int32_t storedAfter;   // versionStatus afterwards
-  bool hostRefuses = false;
+  HostAnswer answer = HostAnswer::Accept;
 };
 
 struct VersionCase {
@@ -225,10 +251,7 @@
   for (const Report &r : GetParam().reports) {
     SCOPED_TRACE(n++);
     host().SetBoolean("brentools", "hide-tools-version", r.hide);
-    host().ClearReplies();
-    if (r.hostRefuses) {
-      host().SetReply("hyx.tools.set_version_status", {false, std::nullopt});
-    }
+    host().SetReply("hyx.tools.set_version_status", ResultOf(r.answer));
     gPluginData.firstCheckPending = r.pending;
     host().ClearMessages();
     testsupport::LogCapture::Get().Clear();
@@ -245,6 +268,19 @@
                                          std::to_string(r.status) + ")\n"});
     }
     EXPECT_EQ(host().Messages(), expected);
+    // a refused report is logged once, an accepted or skipped one never
+    std::vector<std::string> failures;
+    for (const std::string &line : TestHost::PluginLog()) {
+      if (line.find("PTUpgradeSetVersionStatus: Failed") == 0) {
+        failures.push_back(line);
+      }
+    }
+    std::vector<std::string> expectedFailures;
+    if (r.sent >= 0 && r.answer != HostAnswer::Accept) {
+      expectedFailures.push_back("PTUpgradeSetVersionStatus: Failed: sending the version status " +
+                                 std::to_string(r.sent) + "\n");
+    }
+    EXPECT_EQ(failures, expectedFailures);
     EXPECT_EQ(gPluginData.versionStatus, r.storedAfter);
     EXPECT_EQ(gPluginData.firstCheckPending, r.pending); // never changed here
   }
@@ -264,7 +300,18 @@
                      {true, 1, 4, 8, 8}}},
         VersionCase{"UnhidingMakesTheNextReportDiffer", {{true, 0, 2, 8, 8}, {false, 0, 2, 2, 2}}},
         VersionCase{"RefusedReportStillStoresTheValue",
-                    {{false, 0, 2, 2, 2, true}, {false, 0, 2, -1, 2}}}),
+                    {{false, 0, 2, 2, 2, HostAnswer::Failed}, {false, 0, 2, -1, 2}}},
+        VersionCase{"OtherRefusalsStoreTheValueToo",
+                    {{false, 0, 2, 2, 2, HostAnswer::Text},
+                     {false, 0, 2, -1, 2},
+                     {false, 0, 3, 3, 3, HostAnswer::NoReply},
+                     {false, 0, 3, -1, 3},
+                     {false, 0, 4, 4, 4, HostAnswer::FailedEmpty},
+                     {false, 0, 4, -1, 4}}},
+        VersionCase{"RefusedReportIsRepeatedWhileTheFirstCheckIsPending",
+                    {{false, 1, 2, 2, 2, HostAnswer::NoReply},
+                     {false, 1, 2, 2, 2},
+                     {false, 0, 2, -1, 2}}}),
     [](const ::testing::TestParamInfo<VersionCase> &info) { return info.param.label; });
 
 TEST_F(HostMessages, HideKeyIsReadAtEveryReport) {
